A folder path pasted from a terminal without quotes only has its escaped spaces cleaned. Other characters that a shell escapes, such as parentheses, ampersands, apostrophes and the backslash itself, keep their extra backslash. A name ending in an escaped quote loses the quote and keeps the backslash. The scan is then pointed at a folder that does not exist.

Unquoted text should come out as the real path. Text that opens with a quote should give what it gives today. The home folder put in for a leading ~ should be used exactly as it is.

`clean_scan_folder` trims the text, strips quote characters from both ends, expands a leading `~`, and then copies the result while dropping any backslash that stands directly before a space. That last step is the only place where terminal escaping is undone, and the space is the only character it knows. A shell escapes many more characters when it writes out a path, so the cleaning is right for a folder with plain spaces and wrong for one with, say, brackets in its name.

Take the text `/Volumes/T7/House\ \(2019\)`. The present loop turns it into `/Volumes/T7/House \(2019\)`, because the two backslashes before the parentheses are followed by something other than a space. The wanted answer is `/Volumes/T7/House (2019)`. The function is fed from the `folder` field of a request body, so the leftover backslashes probably surface to the user as a folder that cannot be found, although the pasted path is correct.

The quote stripping has a related fault. It looks only at the last character, so for `/Music/Rockin\'` it removes the apostrophe, and the final backslash then has nothing after it and survives. The result is `/Music/Rockin\`. Widening the set of characters in the loop would not help here, since the quote is already gone by then. The stripping itself has to recognise that a quote preceded by an odd number of backslashes belongs to the name. An even number means the backslashes escape each other, and the quote is a bare one that should still go. With that check the text comes out as `/Music/Rockin'`.

I considered dropping every backslash whatever follows it, which is what a shell does outside quotes. That would also change hand-typed text such as `a\b`, where the backslash is more likely meant literally, and which passes through unchanged today. A fixed set of the punctuation that shells escape is more careful: letters, digits and the slash are not in it, so a backslash before one of them stays. The backslash is in the set, because a real backslash in a name is written as two. Consuming each pair in one step also keeps the second backslash from being read as the start of another escape.

Quoted text needs a different rule. Within single quotes a shell takes backslashes literally, and within double quotes it does so before a parenthesis, so applying the wider set there would damage names that are already correct. However, today's code turns a backslash and space into a space even when the text was quoted, and somebody may depend on that. I therefore treat text that opens with a quote as quoted, and for it I keep the space as the only escapable character and strip closing quotes unconditionally, exactly as now. This also gives a way to enter a folder whose name really contains `\(`: put it in quotes.

The order of the `~` step matters too. At present the home folder is put in front first and the loop then runs over the whole string, so a home path containing a backslash before a space would be altered, and the wider set would make that more likely. Only the typed part should be unescaped. The decision to expand must still be taken before unescaping, otherwise `\~/x` would become `~/x` and then be expanded, although the escape asks for a literal tilde. So I take the home folder aside, remove the `~`, unescape the rest and join the two.

The signature stays the same, and unpaired bare quotes, text made only of quotes, and `~name/x` keep their results. One difference for unquoted input is deliberate: two backslashes in a row now become one. A lone backslash at the very end still stays, because there is no following character to unescape.

The existing table of inputs and outputs in the unit tests is the natural place for new cases. It should pin the parentheses example, the trailing `\'`, a doubled backslash, `a\b` unchanged, and `"/a\(b"` in quotes keeping its backslash. A case with `\~/x` giving `~/x` would protect the order of expansion and unescaping.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/common/app.h"
 #include "core/common/numbers.h"
@@ -33,24 +34,49 @@
 
 nlohmann::json num_or_null(double v) { return std::isnan(v) ? nlohmann::json(nullptr) : nlohmann::json(v); }
 
+// The characters a shell writes with a backslash before them in an unquoted path.
+constexpr std::string_view SHELL_ESCAPED = " !\"#$&'()*,:;<=>?@[\\]^`{|}~";
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// True when s[i] is escaped: an odd number of backslashes stands right before it.
+bool escaped_at(const std::string& s, size_t i) {
+  size_t n = 0;
+  while (n < i && s[i - 1 - n] == '\\') ++n;
+  return n % 2 == 1;
+}
+
+// `s` without the backslashes that escape a character; any other backslash stays. In quoted text
+// only "\ " counts as an escape.
+std::string unescape_path(const std::string& s, bool quoted) {
+  const std::string_view escapable = quoted ? std::string_view(" ") : SHELL_ESCAPED;
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string clean_scan_folder(const std::string& text) {
   std::string s = trim(text);
   // Each end is stripped on its own, so unpaired quotes go too; text of nothing but quotes ends up
-  // empty.
+  // empty. In text that does not open with a quote, an escaped quote at the end is part of the name.
   size_t b = 0, e = s.size();
-  while (b < e && (s[b] == '"' || s[b] == '\'')) ++b;
-  while (e > b && (s[e - 1] == '"' || s[e - 1] == '\'')) --e;
+  while (b < e && is_quote(s[b])) ++b;
+  const bool quoted = b > 0;
+  while (e > b && is_quote(s[e - 1]) && (quoted || !escaped_at(s, e - 1))) --e;
   s = s.substr(b, e - b);
-  // Only "~" and "~/..." expand; "~name/x" stays as it is.
-  if (!s.empty() && s[0] == '~' && (s.size() == 1 || s[1] == '/')) s = home_dir().string() + s.substr(1);
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == ' ') continue;  // "\ " pasted from a terminal
-    out += s[i];
+  // Only "~" and "~/..." expand; "~name/x" stays as it is. This is decided before unescaping, so
+  // "\~" stays a plain "~", and the home folder itself is never unescaped.
+  std::string home;
+  if (!s.empty() && s[0] == '~' && (s.size() == 1 || s[1] == '/')) {
+    home = home_dir().string();
+    s.erase(0, 1);
   }
-  return out;
+  return home + unescape_path(s, quoted);
 }
 
 nlohmann::json progress_reply(ScanState& state, double now) {
